When the desktop has nothing to open a support link with, clicking View Docs, Visit Reddit or Email Us does nothing at all. The user gets no explanation, and the documentation and community addresses are not shown on the page either. If the desktop opener reports failure, tell the user and give the address in readable form. Use the message handler when one is set; otherwise show a box that can also copy the address. Let the address be read by hovering over each link button too. Links given to a custom opener and the updates message should behave as they do today.

The last step of `open()` has two branches. If `m_actions.openUrl` is set, it gets the parsed URL; otherwise the URL goes to `QDesktopServices::openUrl`. That function returns a bool, and the present code drops it. On a system without a usable browser, mail program or launcher, Qt can return false, and then the click on a support button simply ends.

This matters because of what the rows show. The Contact row has `supportEmail` in its description, so a user can at least retype it. The Documentation and Community rows have only a sentence each, and in this file their addresses are used solely in the lambdas. When the opener fails there, the user has neither a page nor an address to take elsewhere.

So I want the false result to lead to a message that contains the address. The tab already has a way to tell the user something: the updates button calls `m_actions.showMessage` when it is set and otherwise raises `QMessageBox::information`. The failure message should follow the same rule, because a host that supplies `showMessage` presumably wants to present the tab's messages itself. I put the choice between handler and box into one file-local function, `showNotice`, and let the updates button use it as well, so that the rule is written once.

The obvious alternative is a new private member next to `open()`, or an extra parameter on `open()` for a readable label. Both need the class declaration to change, and neither is necessary. A free function in an anonymous namespace can take the handler, the window and the texts as arguments, and the readable address can be derived from the URL that `open()` has already parsed. `InfoSettingsTab::tr` keeps the new button text in the same translation context as the rest of the tab.

The box needs more than the text. A long address in a message box is tedious to retype, so the box gets a Copy Address button that puts the address on the clipboard. The handler takes a single string and cannot offer such a button, which is why the address must also be part of the message text itself. In that case the user reads it from whatever the handler displays.

Adding a second button has a side effect in Qt. With a lone Ok button, `QMessageBox` uses that button for Escape. With Ok plus a button in `ActionRole` it finds no escape button by its own rules, and then Escape and the window's close control do nothing. I therefore set Ok as both default and escape button, but only when the copy button is present. The updates box still has the Information icon, the same title and text, and a single Ok, which matches what the static `information` call builds.

The address needs one conversion for display. The contact link is `mailto:` followed by `supportEmail`, and a user who pastes it into the recipient field of a webmail page wants the part without the scheme. `readableAddress` returns `url.path()` for the `mailto` scheme, which is exactly the mailbox, and `url.toString()` for anything else. The comment on `supportEmail` says that the button adds the scheme itself, so it has to be reworded to say where the scheme is added and where it is dropped again.

A true result from `QDesktopServices::openUrl` is weaker than it looks. It means that the request was handed over, not that a program displayed anything, and a browser that dies at startup would still count as success. I cannot detect that from here, and a message after every successful call would be a nuisance. A tool tip on each link button covers the case quietly: the address can be read by hovering, whatever the opener reports.

The tool tip is a reason to stop spelling out the three support rows separately. Each one builds a `SettingsInfoButton` with the same `false` flag, a lambda that calls `open()`, and a `SettingsRow` around it. Setting a tool tip three times would need three named buttons and three more calls. A local `addLink` lambda takes the title, description, button text and address, and does the rest. The literals stay inside `tr()` at the call sites, so string extraction still finds them, and the order of the rows does not change. The inner lambda captures `address` by value, which it must, because the parameter is gone by the time of a click.

Take the Email Us button on a desktop where the opener returns false and no handlers are set. Today `open()` gets `mailto:` plus `supportEmail`, the URL is valid with scheme `mailto`, the opener returns false, and nothing appears. With the new lines the same call shows a warning box titled "Link Not Opened" whose text is "The desktop could not open this address:" with the bare `supportEmail` on the next line. Pressing Copy Address puts that same bare text on the clipboard, while Ok or Escape leaves the clipboard alone.

View Docs with the same failing opener but with `showMessage` set goes the other way. Today the handler is never called for a link. After the change it receives one string that ends with the full `documentationUrl`, scheme included, and no box is created. If the opener returns true, neither the handler nor the box comes into play, as now.

When `openUrl` is set, nothing new happens after the call. The handler returns void, so the tab has no result to judge, and guessing at a failure would be wrong. Reporting trouble there remains the handler's business. The check that rejects an invalid or scheme-less address also keeps its silent return, since the three addresses used here are constants that pass it.

A test can pin most of this without a desktop. With an `openUrl` handler set, each link button should still deliver its URL, and `showMessage` should stay uncalled. The tool tips of the three buttons should equal `documentationUrl`, `communityUrl` and `supportEmail`, the last one without a scheme. For the failure path, `QDesktopServices::setUrlHandler` does not help, because with a registered handler the call reports whether the slot could be invoked. That path probably needs an environment without a launcher, or a manual check that includes Escape and the copy button.

@@ -2,8 +2,9 @@
  * Builds a settings page with the version, update and reset rows and a group of support links.
  * Button clicks go through the handlers in m_actions; links and the update message fall back to
  * the desktop opener and a message box when no handler is set. Link buttons share open(), which
- * checks the address before handing it on. The automatic update switch bypasses the handlers and
- * works on the settings store, which must therefore outlive the tab.
+ * checks the address before handing it on and shows it to the user when the desktop cannot open it.
+ * The automatic update switch bypasses the handlers and works on the settings store, which must
+ * therefore outlive the tab.
  */
 #include "views/settings/InfoSettingsTab.h"
 
@@ -12,19 +13,54 @@
 #include "views/settings/SettingsControls.h"
 #include "views/settings/ThinScrollView.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quorvane {
 
 const QString InfoSettingsTab::documentationUrl = QStringLiteral("https://quorvane.app/docs");
 const QString InfoSettingsTab::communityUrl = QStringLiteral("https://www.reddit.com/r/quorvane");
-// Kept without a scheme because the contact row shows it as text; the button adds "mailto:"
-// itself.
+// Kept without a scheme because the contact row shows it as text; "mailto:" is added where that
+// row is built, and readableAddress() drops it again for display.
 const QString InfoSettingsTab::supportEmail = QStringLiteral("support@quorvane.app");
+
+namespace {
+
+// The address as a user would type or paste it: a mail link loses its scheme, any other is whole.
+QString readableAddress(const QUrl& url)
+{
+    return url.scheme() == QStringLiteral("mailto") ? url.path() : url.toString();
+}
+
+// Hands the text to the handler, or shows it in a box when no handler is set. Given an address,
+// the box also offers to copy it; a handler gets the text alone, so the text must contain it too.
+void showNotice(const std::function<void(const QString&)>& handler, QWidget* window, QMessageBox::Icon icon,
+                const QString& title, const QString& text, const QString& address = QString())
+{
+    if (handler) {
+        handler(text);
+        return;
+    }
+    QMessageBox box(icon, title, text, QMessageBox::Ok, window);
+    QPushButton* copy = nullptr;
+    if (!address.isEmpty()) {
+        copy = box.addButton(InfoSettingsTab::tr("Copy Address"), QMessageBox::ActionRole);
+        // Beside a second button Qt no longer takes Ok for Escape by itself and ignores the key.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    if (copy && box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(address);
+}
+
+} // namespace
 
 InfoSettingsTab::InfoSettingsTab(Defaults& defaults, double controlWidth, Actions actions, QWidget* parent)
     : QWidget(parent)
@@ -50,10 +86,8 @@
         new SettingsInfoButton(tr("Check for Updates"), false, [this] {
             // Handlers are tested at the click, not while the page is built, so an empty one is a
             // valid choice. The text is the same on both paths.
-            if (m_actions.showMessage)
-                m_actions.showMessage(updatesMessage());
-            else
-                QMessageBox::information(window(), tr("Updates"), updatesMessage());
+            showNotice(m_actions.showMessage, window(), QMessageBox::Information, tr("Updates"),
+                       updatesMessage());
         }, controlWidth),
         controlWidth));
     Defaults* store = &defaults;
@@ -74,19 +108,17 @@
     stack->addWidget(appInfo);
 
     auto* support = new SettingsSection(tr("Support"), content);
-    support->addRow(new SettingsRow(tr("Documentation"), tr("View the online user guide"),
-                                    new SettingsInfoButton(tr("View Docs"), false,
-                                                           [this] { open(documentationUrl); }, controlWidth),
-                                    controlWidth));
-    support->addRow(new SettingsRow(tr("Community"), tr("Visit our Reddit community"),
-                                    new SettingsInfoButton(tr("Visit Reddit"), false,
-                                                           [this] { open(communityUrl); }, controlWidth),
-                                    controlWidth));
-    support->addRow(new SettingsRow(tr("Contact"), tr("Email us at ") + supportEmail,
-                                    new SettingsInfoButton(tr("Email Us"), false, [this] {
-                                        open(QStringLiteral("mailto:") + supportEmail);
-                                    }, controlWidth),
-                                    controlWidth));
+    const auto addLink = [&](const QString& title, const QString& description, const QString& label,
+                             const QString& address) {
+        auto* link = new SettingsInfoButton(label, false, [this, address] { open(address); }, controlWidth);
+        // The desktop can accept a link and still show nothing, so the address can be read here too.
+        link->button()->setToolTip(readableAddress(QUrl(address)));
+        support->addRow(new SettingsRow(title, description, link, controlWidth));
+    };
+    addLink(tr("Documentation"), tr("View the online user guide"), tr("View Docs"), documentationUrl);
+    addLink(tr("Community"), tr("Visit our Reddit community"), tr("Visit Reddit"), communityUrl);
+    addLink(tr("Contact"), tr("Email us at ") + supportEmail, tr("Email Us"),
+            QStringLiteral("mailto:") + supportEmail);
     stack->addWidget(support);
     stack->addStretch(1);
 
@@ -115,10 +147,14 @@
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty())
         return;
-    if (m_actions.openUrl)
+    if (m_actions.openUrl) {
+        // A handler returns no result, so explaining a failure is left to it.
         m_actions.openUrl(url);
-    else
-        QDesktopServices::openUrl(url);
+    } else if (!QDesktopServices::openUrl(url)) {
+        const QString shown = readableAddress(url);
+        showNotice(m_actions.showMessage, window(), QMessageBox::Warning, tr("Link Not Opened"),
+                   tr("The desktop could not open this address:\n%1").arg(shown), shown);
+    }
 }
 
 } // namespace quorvane
